Shader compile errors carry the driver's whole log, but link errors are cut off at a fixed size, because the log is read by two separate pieces of code. Read it the same way for both, so that a long link log reaches the error string complete.

A failed compile asks for `GL_INFO_LOG_LENGTH`, sizes a vector to match and reads the log into it. A failed link does the same job differently: it hands `glGetProgramInfoLog` a `char log[1024]` without asking for the length, so anything past 1023 characters plus the terminator is lost. The error string is all that the renderer puts into the `std::runtime_error` it throws when `buildPrograms` fails, so a truncated log may hide the line that explains the failure.

I want one helper, `infoLog`, that holds the sizing logic from the compile path. Shaders and programs differ only in which pair of GL functions they need, and both pairs take the same arguments, so the helper can receive the pair as parameters. I make it a template instead of spelling out function pointer types, because GL headers may attach a calling convention to those types. Simply enlarging the fixed array would keep both the duplication and a limit.

Suppose a link log has 3000 characters and the driver reports a length of 3001. Today the error is "shader link: " followed by the first 1023 characters; with the helper all 3000 follow the same prefix. A 40-character log gives the same text either way. Compile messages keep their "vertex shader: " or "fragment shader: " prefix and their full log.

The edge case is a reported length of 0. The vector must still hold one zeroed byte so that `log.data()` is a terminated string, and that guard moves into the helper with its comment. The link path now trusts the reported length, as the compile path already does, so a driver that wrongly reports 0 would yield an empty log. The helper must also run before the shader or program is deleted, and both call sites keep that order. A test with a stubbed GL should pin down a link log longer than 1023 characters, an empty log, and both prefixes.

@@ -205,6 +205,19 @@
 void main() {}
 )";
 
+// Returns the driver's whole log for a shader or a program; the two GL functions must be the pair
+// that belongs to that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a terminated string even when the driver reports
+    // no log.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 // Returns a shader the caller must delete, or 0 with the stage name and the driver's log in error.
 // On success error is left as it was.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
@@ -214,13 +227,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so log.data() is a terminated string even when the driver reports
-    // no log.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -246,9 +254,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
 }
